When something is wrong inside `display` of an announcement request, the error reads as if it were about the request as a whole. A `display` that is a text is answered with "the body is not an object", and a missing `template` is reported without saying where it belongs. Errors about `display` and its members should name `display`, so that clients can find the mistake.

`readDisplay` hands the nested JSON to `readMembers`, which wraps it in a `Body`. That class is written for the body of a request: its constructor fails with "the body is not an object", and its other complaints give only the name of the member it is reading. For the outermost object this is exact. For the nested one it is wrong or ambiguous, because `readDisplay` adds nothing about where the object sits.

Two inputs show it. With `"display": "Welcome"` the client is told "the body is not an object", although the body is one. With `"display": {"template": "T", "priority": 5}` the present code says "the member 'priority' is not known". `PlayRequest` has a priority of its own, and the request probably accepts that member at its top level, so the message appears to contradict the API. With the new code the first input gives "the member 'display' is not an object", and the second gives "in the member 'display', the member 'priority' is not known".

I check `is_object()` in `readDisplay` before `readMembers` is called, because that one text cannot be repaired with a prefix: "in the member 'display', the body is not an object" would still be misleading. Everything else is worded correctly and only lacks its place, so I catch `std::invalid_argument` around `readMembers` and pass its text on behind the prefix. The `try` has to enclose the whole call and not just the lambda, since unknown members are refused after the lambda has returned. Giving `Body` a name for its object would also work, but it would change a class that other requests probably share, for the sake of one nested object. Repeating the checks for `template`, `variables` and `validity` by hand would duplicate what `Body` already does.

The kind of error stays the same: `failReading` throws `std::invalid_argument`, which is also what I catch, so whatever turns these exceptions into an answer should treat them as before. Exceptions of other types pass through untouched. The original sentence is kept whole after the prefix, so a client or test that looks for "the member 'template' is missing" within the text still finds it; one that compares the full text would notice the difference. A valid `display` is read as it is now, with the same defaults for `variables` and `validity`. The catch needs `<stdexcept>`, which I include directly.

A test should pin down the text for a `display` that is a string or a list, for an empty object, which lacks `template`, for a `validity` of -1, and for an unknown member. Each should name `display`, and the last three should also name the inner member. It is also worth checking that a `display` with only a `template` is still accepted, and that an unknown member at the top level is reported without the prefix, so that the two places stay distinguishable.

@@ -2,6 +2,7 @@
 #include "panel/api/AskedAnnouncement.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "client/choose.h"
 #include "panel/api/Body.h"
@@ -18,15 +19,25 @@
 constexpr int greatestWhole = std::numeric_limits<int>::max();
 using Texts = std::vector<std::string>;
 
+// Reads the member 'display'. What is wrong in it names that member as well, since a Body knows
+// only the names of the members inside.
 void readDisplay(const Json& json, PlayRequest& play) {
-    readMembers(json, [&](Body& body) {
-        // The template is required; absent variables or validity keep what play had, and validity
-        // is taken within 0 to greatestWhole.
-        play.display = body.get<std::string>("template");
-        play.variables = body.findOr("variables", play.variables);
-        play.validity = body.findWithin("validity", 0, greatestWhole).value_or(play.validity);
-        return true;
-    });
+    // Checked here, as a Body would say that the whole body is not an object.
+    if (!json.is_object()) {
+        failReading("the member 'display' is not an object");
+    }
+    try {
+        readMembers(json, [&](Body& body) {
+            // The template is required; absent variables or validity keep what play had, and
+            // validity is taken within 0 to greatestWhole.
+            play.display = body.get<std::string>("template");
+            play.variables = body.findOr("variables", play.variables);
+            play.validity = body.findWithin("validity", 0, greatestWhole).value_or(play.validity);
+            return true;
+        });
+    } catch (const std::invalid_argument& fault) {
+        failReading(std::string("in the member 'display', ") + fault.what());
+    }
 }
 
 AskedAnnouncement readAsked(Body& body) {
